The allocation counters in the test program only see memory that goes through operator new and delete. Code that calls malloc, calloc, realloc, aligned_alloc or free directly leaves them unchanged, so a test that expects no allocations can pass while the measured code uses the C heap. AllocationCounter.h already promises that the C allocator is counted. On Linux with glibc, in builds without a sanitizer, please count those five functions too, under the same per-thread scope. An operator new or delete must still count once. Elsewhere the counters should behave as they do now.

The counters are raised in the helpers behind operator new and delete, and nowhere else. `allocate` raises `threadAllocations` and then calls `std::malloc`, `allocateAligned` does the same before `std::aligned_alloc`, and `release` raises `threadReleases` before `std::free`. Code that calls `std::malloc` itself never enters these helpers. The header, however, says that allocations through operator new or the C allocator are both counted, so the present behaviour falls short of the stated contract.

This matters because of what the callers assert. ProcessorAllocationTest expects a difference of 0 for both allocations and releases around the measured code. If that code takes a 64-byte buffer with `std::malloc (64)` and frees it, both differences are 0 today and the check passes, although the heap was used twice. With the C functions counted, the same code gives 1 allocation and 1 release, and the check fails as it should.

The way to see those calls is to define the C functions in the test program, as is already done for operator new. The difficulty is that a replacement still needs a real allocator behind it. glibc exports its own under `__libc_malloc`, `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free`, so I can declare those and forward to them. The alternative is to look up the next definition with `dlsym`, but that lookup can itself allocate while the replacement is still being resolved, which needs a special bootstrap path. The glibc names avoid that problem, and blocks stay on one heap, so memory from any glibc function can be passed to the replaced `free`.

The main trap is double counting. If `allocate` kept calling `std::malloc` after `malloc` was replaced, one `new int` would raise the counter once in `allocate` and again in `malloc`. GainProcessorAllocationTest compares a release count with exactly 2, so such a shift would break real checks. I therefore put `rawAllocate`, `rawAllocateAligned` and `rawRelease` underneath the helpers, and these go straight to the `__libc_` functions when the C allocator is replaced. One `new int` then gives 1 under the present code and 1 under the new code.

`realloc` needs a decision, because one call can do several things. For a live block and a non-zero size, I count one release and one allocation, even if glibc manages to resize in place, since a test should not depend on whether the heap happened to have room. With a null pointer it acts as `malloc` and counts one allocation. With a live block and size 0, glibc frees the block and returns null, so only a release is counted. For example, `realloc (block, 128)` moves both counters from 0 to 1, where today both stay at 0.

The other C functions are simple. `free` can forward to `release`, which already ignores null for the count, so `free (nullptr)` does not count as a release. `malloc`, `calloc` and `aligned_alloc` count one allocation per call. As in the existing helpers, the count rises before the attempt, so it records requests and not successes. For a failed `realloc` of a live block, this means that a release is counted although the old block survives; I accept that, because a test that runs out of memory has lost its measurement anyway.

Not every build can take the replacement. A sanitizer brings its own `malloc`, and if `free` went to `__libc_free` for a block that the sanitizer's runtime had handed out, the program would probably crash. I detect the address, memory and thread sanitizers through `__has_feature` where the compiler has it, and through the `__SANITIZE_` macros otherwise. In such builds, and on platforms without glibc, the raw functions call `std::malloc`, `std::aligned_alloc` and `std::free`, which are the same calls as today. The comment at the top has to state this limit, because a zero count means less there.

Two technical points concern the definitions themselves. glibc declares these functions as non-throwing in C++, so the replacements must be `noexcept` to match. The test target may also be built with hidden visibility, and shared libraries refer to `malloc` too, so a hidden definition could fail to link or be bypassed by those libraries. I push default visibility around the definitions to rule that out. The counters are `thread_local` with constant initial values, so reading them inside `malloc` should not trigger an allocation of its own.

I leave `posix_memalign` with glibc, because it has a different error contract and I know of no raw counterpart that I can rely on. It still works, since its blocks come from the same heap, but such a block is counted only when it is freed. The top comment names the functions that are counted, so a reader can tell that this one is not among them.

A test should pin down that a `malloc` and `free` pair inside a `CountedScope` gives 1 and 1, that the same pair outside a scope gives 0 and 0, and that one `new` and `delete` pair still gives 1 and 1. The three `realloc` cases deserve a check each. Those tests have to apply to glibc builds without a sanitizer. The existing allocation tests also have to be run again, because measured code that calls the C allocator would now show up in their counts. That would be a true finding under the header's contract, not a fault of the counter.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that heap traffic through them can be counted per
  * thread. The throwing, nothrow, array, sized and aligned forms all end in three helpers on top of
- * malloc, aligned_alloc and free. These bump thread-local counters while a CountedScope is alive
+ * the system allocator. On glibc without a sanitizer, malloc, calloc, realloc, aligned_alloc and
+ * free are replaced and counted too; elsewhere only operator new and delete are. All of them bump
+ * thread-local counters while a CountedScope is alive
  * on the thread. The counters are never reset, so a caller reads them before and after and
  * subtracts.
  */
@@ -10,20 +12,56 @@
 #include <cstdlib>
 #include <new>
 
+#if defined (__has_feature)
+ #if __has_feature (address_sanitizer) || __has_feature (memory_sanitizer) || __has_feature (thread_sanitizer)
+  #define ALLOCATION_COUNTER_UNDER_SANITIZER 1
+ #endif
+#elif defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+ #define ALLOCATION_COUNTER_UNDER_SANITIZER 1
+#endif
+
+// glibc keeps its own allocator reachable under these names when malloc is replaced. A sanitizer
+// brings a malloc of its own, which has to stay in place.
+#if defined (__GLIBC__) && ! defined (ALLOCATION_COUNTER_UNDER_SANITIZER)
+ #define ALLOCATION_COUNTER_REPLACES_MALLOC 1
+extern "C" void* __libc_malloc (std::size_t size) noexcept;
+extern "C" void* __libc_calloc (std::size_t count, std::size_t size) noexcept;
+extern "C" void* __libc_realloc (void* memory, std::size_t size) noexcept;
+extern "C" void* __libc_memalign (std::size_t align, std::size_t size) noexcept;
+extern "C" void __libc_free (void* memory) noexcept;
+#endif
+
 namespace
 {
 thread_local bool countingOnThisThread = false;
 thread_local long threadAllocations = 0;
 thread_local long threadReleases = 0;
 
-void* allocate (std::size_t size)
+// The uncounted allocator. operator new must not go through the replaced malloc, or each of its
+// allocations would count twice.
+#if defined (ALLOCATION_COUNTER_REPLACES_MALLOC)
+void* rawAllocate (std::size_t size) noexcept { return __libc_malloc (size); }
+void* rawAllocateAligned (std::size_t align, std::size_t size) noexcept { return __libc_memalign (align, size); }
+void rawRelease (void* memory) noexcept { __libc_free (memory); }
+#else
+void* rawAllocate (std::size_t size) noexcept { return std::malloc (size); }
+void* rawAllocateAligned (std::size_t align, std::size_t size) noexcept { return std::aligned_alloc (align, size); }
+void rawRelease (void* memory) noexcept { std::free (memory); }
+#endif
+
+void countAllocation() noexcept
 {
     if (countingOnThisThread)
         ++threadAllocations;
+}
+
+void* allocate (std::size_t size)
+{
+    countAllocation();
 
     // malloc may answer a request for 0 bytes with null, which would look like exhausted memory
     // here, so at least 1 byte is asked for.
-    if (auto* memory = std::malloc (size == 0 ? 1 : size))
+    if (auto* memory = rawAllocate (size == 0 ? 1 : size))
         return memory;
 
     throw std::bad_alloc();
@@ -31,15 +69,14 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingOnThisThread)
-        ++threadAllocations;
+    countAllocation();
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at 32 become (40 +
     // 31) / 32 * 32 = 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* memory = std::aligned_alloc (align, rounded))
+    if (auto* memory = rawAllocateAligned (align, rounded))
         return memory;
 
     throw std::bad_alloc();
@@ -51,7 +88,7 @@
     if (memory != nullptr && countingOnThisThread)
         ++threadReleases;
 
-    std::free (memory);
+    rawRelease (memory);
 }
 } // namespace
 
@@ -80,6 +117,36 @@
 void operator delete (void* memory, const std::nothrow_t&) noexcept { release (memory); }
 void operator delete[] (void* memory, const std::nothrow_t&) noexcept { release (memory); }
 
+#if defined (ALLOCATION_COUNTER_REPLACES_MALLOC)
+// Shared libraries call these as well, so they stay visible even in a build that hides symbols.
+#pragma GCC visibility push(default)
+extern "C" void* malloc (std::size_t size) noexcept { countAllocation(); return __libc_malloc (size); }
+extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_calloc (count, size);
+}
+extern "C" void* aligned_alloc (std::size_t align, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_memalign (align, size);
+}
+extern "C" void* realloc (void* memory, std::size_t size) noexcept
+{
+    // A resize counts as a release and an allocation, even when the block stays where it is. With
+    // size 0, glibc only frees the block.
+    if (memory != nullptr && countingOnThisThread)
+        ++threadReleases;
+
+    if (memory == nullptr || size != 0)
+        countAllocation();
+
+    return __libc_realloc (memory, size);
+}
+extern "C" void free (void* memory) noexcept { release (memory); }
+#pragma GCC visibility pop
+#endif
+
 namespace AllocationCounter
 {
 long allocationsOnThisThread() noexcept { return threadAllocations; }
